The shape builders take each loop's points as if the caller had left the loop open. Host programs often hold outlines that already end on their first point, and these come out with that point doubled. Such loops should give the same shape as their open form.

Both routines that read a loop copy every point they are given. outline_from_pairs sizes the array to count, plus one when closed is set, and then writes points[0] after the copied points. The take lambda in O3dxAddPolyPolygon does the same with (x, y, z) triples. Neither checks whether the last point the caller passed already equals the first, so a loop that arrives closed carries an edge of zero length. In an extrusion, that edge probably becomes a side wall with no area, and the planar mesher has to cope with the coincident points.

Take a square passed as five pairs: (0,0), (4,0), (4,4), (0,4), (0,0). With closed set, outline_from_pairs now produces six points, the last two both (0,0). With closed unset it produces five, although a COfuPolygon outline is open by definition and its last point joins the first. If the repeated pair is left out before anything is sized, the results are five and four points, exactly what the four-pair square gives. A hole passed to take as five triples likewise goes from five points to four.

I prefer to recognise the repeated point from the coordinates rather than add a parameter, because the exported signatures are fixed and the loops themselves carry the information. The comparison is exact: a closing point copied from the first matches exactly, whereas a tolerance could swallow a short edge that the caller really wants. One small helper with a stride can serve both pairs and triples. Loops of fewer than two points have nothing to compare and keep their count, so a single point never disappears and an empty hole stays empty.

The delicate part is next in take. It advances as points are copied, so copying one point fewer would make the following hole start on the leftover triple. It therefore has to advance by the full count passed in, whatever number of points is kept. A test should pass a closed outline followed by a closed hole to O3dxAddPolyPolygon and compare the result with the open form, then do the same for both extrusion functions. Open loops whose last point differs from the first produce the same points as today.

@@ -55,8 +55,21 @@
     for (int i = 0; i < points.GetSize(); ++i) TransformPointByMatrix4x4(m, points[i]);
 }
 
-// An outline of `count` (x, y) pairs in the profile plane, closed by repeating its first point when asked.
+// How many of a loop's `count` points (`stride` doubles each) make its open form: one fewer when the caller has
+// closed the loop already, its last point being exactly the first again.
+int open_count(const double* loop, int count, int stride) {
+    if (count < 2) return count;
+    const double* last = loop + stride * (count - 1);
+    for (int i = 0; i < stride; ++i) {
+        if (last[i] != loop[i]) return count;
+    }
+    return count - 1;
+}
+
+// An outline of `count` (x, y) pairs in the profile plane, given open or closed; closed by repeating its first
+// point when asked, open otherwise.
 void outline_from_pairs(COfuPoint3Array& points, const double* xy, int count, bool closed) {
+    count = open_count(xy, count, 2);
     points.SetSize(count + (closed && count > 0 ? 1 : 0));
     for (int i = 0; i < count; ++i) points[i] = OfuVector3(xy[2 * i], xy[2 * i + 1], 0.0);
     if (closed && count > 0) points[count] = points[0];
@@ -143,9 +156,11 @@
     auto piece = std::make_unique<COfuHolePolygon>();
     const double* next = xyz;
     auto take = [&next](COfuPoint3Array& points, int count, bool closed) {
-        points.SetSize(count + (closed ? 1 : 0));
-        for (int i = 0; i < count; ++i, next += 3) points[i] = OfuVector3(next[0], next[1], next[2]);
-        if (closed) points[count] = points[0];
+        const int kept = open_count(next, count, 3);
+        points.SetSize(kept + (closed ? 1 : 0));
+        for (int i = 0; i < kept; ++i) points[i] = OfuVector3(next[3 * i], next[3 * i + 1], next[3 * i + 2]);
+        if (closed) points[kept] = points[0];
+        next += 3 * count;  // past a repeated last point too
     };
     take(piece->points, counts[0], true);
     piece->holes.SetSize(loops - 1);
